The report benchmark only times folders in which no record has been damaged on purpose. A folder with missing, cut or altered record files makes the report collect problems as well, and nothing measures what that costs. Please also time the 1,000 and 65,536 entry sizes with one record in ten damaged in those three ways. Show the number of problems reported next to the existing counters, and make the damaged run fail if the report finds none. The existing benchmark names must stay comparable. A folder whose preparation was interrupted must not be reused by a later run.

Report takes the folder from make_folder, calls vexmo::build_report on it in a loop, and publishes the records and page_MB counters. make_folder takes only an entry count, so the two registered arguments, 1000 and 65536, both time a folder whose files are just as the simulator saved them. The folder_report struct also carries a problems vector, which the benchmark ignores. The cost of noticing, collecting and rendering problems is therefore never measured, although a damaged folder is exactly where a user wants the report to work.

The damage has to come after the checksums are recorded and after write_outputs has run. If I spoil a file earlier, either its checksum describes the spoiled bytes or the record drops out of the map, and the exports are made from a log that is already reduced. Spoiling the files last models a good download that went bad on disk afterwards, so log.json still names checksums that the files no longer match. I put the damage directly after the write_outputs call.

Record files can go wrong in three ways that probably take different paths through the report: the file is gone, it has the wrong size, or it has the right size but different bytes. load_record rejects the first two by contract, while the third should only show up when the checksum is compared. I rotate through the three kinds, so one benchmark covers them all. The altered record has one bit flipped in the byte at vexrec::off::susc, which keeps its size at 4063 bytes.

The selection uses the list from record_entries and takes every nth element. In a folder that holds 1000 records with n equal to 10, the first damaged record is the tenth, which is removed. The twentieth is cut to 2031 bytes and the thirtieth gets the changed byte. That makes 100 damaged files: 34 removed, 33 cut and 33 altered. With 65536 records it makes 6553, well past max_listed_problems, which is 1000. The two sizes therefore fall on either side of the bound where the page stops listing problems and only counts them. Entries with value 0 hold no record, so the real numbers can be somewhat lower. A selected file that load_record already refuses is left as it is, because it is a problem for the report anyway.

Reuse of folders needs attention too. make_folder returns early when entries.csv exists, but it writes that file before the checksum loop and before write_outputs. If a run is stopped inside that loop at 65536 entries, entries.csv is there but log.json is not, and the next run times that half-made folder as if it were whole. With a damage step at the end this gets worse, since an interrupted folder could be reused with none of its records damaged. I write entries.csv last, so its presence means that every other step has finished. Without it, the existing remove_all clears the remains and the folder is made again. write_outputs receives the rows as an argument, so it should not need the file on disk.

A damaged folder must not share a directory with the intact one, so its name gets a suffix with the damage interval. The intact folder keeps its present name, and a complete one from an earlier run is still usable. Copying the intact folder instead of running the simulator again would save some setup time, but it would tie the two benchmarks to each other's state. Setup happens outside the timed loop, so I prefer the independent route.

For the benchmark itself I could give Report a second argument, but that would turn Report/1000 into a name with two arguments and break comparison with earlier results. A separate ReportDamaged keeps the old names. Both share one timing function, so they run the same loop and differ only in the folder. The shared function publishes a problems counter, which means that Report shows it as well; the records and page_MB counters are computed as before.

The damaged benchmark should also check its own premise. If the report returns an empty problems vector, the timing is not that of a damaged folder, so I mark the run with SkipWithError. I do not require an exact count, because the header only promises one line per problem and the report may add lines about other things. I also do not require zero problems for the intact folder, since that is a claim about the report which this benchmark does not need.

Two comments need correcting along the way. The one at the top says that the folders are made once per run, while the early return keeps them for later runs. The one above make_folder says that SHA256SUMS is left out, yet write_checksums is called just before write_outputs and writes that file.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// vexmo report's page from a saved folder of 1,000 and of 65,536 records: generation time and
-// the page's size. The folders are simulator logs (vexmo-sim --save-log) given an entries.csv
-// and the CSV and JSON files that vexmo export makes, under $TMPDIR, made once per run.
+// vexmo report's page from a saved folder of 1,000 and of 65,536 records, intact and with one
+// record in ten damaged: generation time, the page's size and the problems reported. The folders
+// are simulator logs (vexmo-sim --save-log) given an entries.csv and the CSV and JSON files that
+// vexmo export makes, under $TMPDIR, made once and kept for later runs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "record_csv.h"
 #include "report_html.h"
@@ -22,10 +24,33 @@
 
 namespace fs = std::filesystem;
 
-// A folder as vexmo download leaves it, but for SHA256SUMS: log.json carries the checksums.
-fs::path make_folder(int entries) {
+// Spoils every nth of the record files, in turn: removed, cut to half, one bit changed. A file
+// that is no whole record already stays as it is.
+void damage_records(const fs::path &dir, const std::vector<vexrec::entry_row> &records, size_t nth) {
+    size_t turn = 0;
+    for (size_t i = nth - 1; i < records.size(); i += nth, ++turn) {
+        std::string file = vexrec::record_file_name(records[i].index), problem;
+        std::vector<uint8_t> bytes;
+        if (!vexmo::load_record(dir, file, bytes, problem)) continue;
+        if (turn % 3 == 0) {
+            fs::remove(dir / file);
+            continue;
+        }
+        if (turn % 3 == 1)
+            bytes.resize(bytes.size() / 2);
+        else
+            bytes[vexrec::off::susc] ^= 1;
+        vexmo::write_file_atomic(dir / file, bytes.data(), bytes.size());
+    }
+}
+
+// A folder as vexmo download leaves it; with damaged_every above 0, one record in that many is
+// damaged afterwards. entries.csv is written last: a folder that has it is finished.
+fs::path make_folder(int entries, int damaged_every = 0) {
     const char *tmp = std::getenv("TMPDIR");
-    fs::path dir = fs::path(tmp ? tmp : "/tmp") / ("vexmo-bench-report-" + std::to_string(entries));
+    std::string name = "vexmo-bench-report-" + std::to_string(entries);
+    if (damaged_every > 0) name += "-damaged-" + std::to_string(damaged_every);
+    fs::path dir = fs::path(tmp ? tmp : "/tmp") / name;
     if (fs::exists(dir / "entries.csv")) return dir;
     fs::remove_all(dir);
     std::string cmd = std::string(VEXMO_SIM_PATH) + " --seed 3 --entries " + std::to_string(entries) +
@@ -44,9 +69,6 @@
             rows.push_back(r);
         }
     }
-    std::ostringstream csv;
-    vexrec::write_entries_csv(csv, rows);
-    vexmo::write_text_atomic(dir / "entries.csv", csv.str());
     nlohmann::json info = {{"instrument", {{"serial", "A1234567"}, {"firmware", "3.07b"}}},
                            {"downloaded", "2026-01-01T00:00:00Z"}};
     // The simulator's files are the log itself: their checksums are the ones a download records.
@@ -59,21 +81,45 @@
     }
     vexmo::write_checksums(dir, sums);
     vexmo::write_outputs(dir, rows, info, sums, {}, true, true);
+    if (damaged_every > 0) damage_records(dir, vexmo::record_entries(rows), size_t(damaged_every));
+    std::ostringstream csv;
+    vexrec::write_entries_csv(csv, rows);
+    vexmo::write_text_atomic(dir / "entries.csv", csv.str());
     return dir;
 }
 
-void Report(benchmark::State &state) {
-    fs::path dir = make_folder(int(state.range(0)));
-    size_t bytes = 0, records = 0;
+// Times the page of dir; returns how many problems the report gave.
+size_t time_report(benchmark::State &state, const fs::path &dir) {
+    size_t bytes = 0, records = 0, problems = 0;
     for (auto _ : state) {
         vexmo::folder_report rep = vexmo::build_report(dir);
         bytes = rep.html.size();
         records = rep.records_read;
+        problems = rep.problems.size();
         benchmark::DoNotOptimize(rep.html.data());
     }
     state.counters["records"] = double(records);
+    state.counters["problems"] = double(problems);
     state.counters["page_MB"] = double(bytes) / 1e6;
+    return problems;
+}
+
+void Report(benchmark::State &state) {
+    time_report(state, make_folder(int(state.range(0))));
 }
 BENCHMARK(Report)->Arg(1000)->Arg(65536)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Arguments: the entries, and one record in how many is damaged. The larger folder has more
+// problems than the page lists (max_listed_problems).
+void ReportDamaged(benchmark::State &state) {
+    fs::path dir = make_folder(int(state.range(0)), int(state.range(1)));
+    if (time_report(state, dir) == 0)
+        state.SkipWithError("the report found no problem in a damaged folder");
+}
+BENCHMARK(ReportDamaged)
+    ->Args({1000, 10})
+    ->Args({65536, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 } // namespace
